The グラフの計算方法 window offers no way back to the standard weights: after experimenting, the user must remember all six values and pick each one again. Add a 標準に戻す button that puts them in the boxes, stores nothing until 計算方法の確定, and is greyed out while they are already shown.

The window has two buttons today, 計算方法の確定 and 閉じる. The constructor fills the boxes from settings_.graph, so what the user sees on opening is whatever was confirmed last. Once other weights are confirmed, nothing in these lines leads back to the standard ones. The defaults do exist in the program: a default-constructed GraphWeights holds 3, 1, -2, 0, -1 for the luck weights and 1 for the year weight.

I want the new button to call showWeights(GraphWeights{}), so the six numbers come from GraphWeights and are not copied into the window. Writing the defaults straight to settings_ and the file would also work, but it would bypass 計算方法の確定 and make 閉じる useless as a way to back out. Changing only the boxes keeps both existing buttons meaning what they mean now.

The button should also tell the user whether the standard weights are already shown. GraphWeights has a defaulted operator==, so comparing shownWeights() with GraphWeights{} is enough, and the comparison runs on each box's currentIndexChanged. I use qOverload<int> there because Qt 5 has a second overload of that signal. One explicit call after showWeights(settings_.graph) sets the opening state without depending on whether filling the boxes emitted a signal. I create the button after confirmButton and closeButton, because a QDialog without an explicit default button picks the first push button in the focus chain for Enter, and that should remain confirmButton. In the layout it goes to the left of the stretch, away from the other two.

Take stored weights 4, 0, -4, 0, 0 and 2. At present the window opens with them and the user has to correct five boxes by hand. With the button, which is enabled here, one click shows 3, 1, -2, 0, -1 and 1, and the button then goes grey. With the default weights stored, it is grey from the start. A test should pin down both states, that settings.graph is unchanged after the click, and that a following 計算方法の確定 stores the defaults.

@@ -2,7 +2,8 @@
  * Edits the six graph weights in drop-downs whose items carry the integer weight as item data. The
  * constructor shows the weights held in the shared Settings. 計算方法の確定 reads the boxes back through
  * shownWeights, stores them in Settings and the settings file, signals that the appraisal be run
- * again and closes. 閉じる closes without touching Settings.
+ * again and closes. 閉じる closes without touching Settings. 標準に戻す puts the default weights in
+ * the boxes; they are stored only by 計算方法の確定.
  */
 #include "app/ui/graph_weights_window.h"
 
@@ -86,7 +87,19 @@
     auto* closeButton = new QPushButton("閉じる", this);
     closeButton->setObjectName("closeButton");
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
+    // Created after confirmButton, which thus stays the first push button, the one Enter presses.
+    auto* defaultsButton = new QPushButton("標準に戻す", this);
+    defaultsButton->setObjectName("defaultsButton");
+    connect(defaultsButton, &QPushButton::clicked, this, [this] { showWeights(GraphWeights{}); });
+    // Greyed out while the boxes already show the default weights.
+    const auto updateDefaultsButton = [this, defaultsButton] {
+        defaultsButton->setEnabled(!(shownWeights() == GraphWeights{}));
+    };
+    for (QComboBox* box : {same_, produced_, controlled_, controlling_, producing_, yearSame_}) {
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, updateDefaultsButton);
+    }
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaultsButton);
     buttons->addStretch();
     buttons->addWidget(confirmButton);
     buttons->addWidget(closeButton);
@@ -99,6 +112,8 @@
     layout->addLayout(buttons);
 
     showWeights(settings_.graph);
+    // The boxes signal only a change of item, so the opening state is set here.
+    updateDefaultsButton();
 }
 
 GraphWeights Tgraphcalcfrm::shownWeights() const {
